The Focus list shows the listed views first and then Focus's own views that the stored list does not name. These tests do not cover that second half: the case about Focus's choice always lists the own view explicitly, and the reveal case has no view of Focus itself. A regression that hid such a view would pass unnoticed.

Please cover an own view left off the stored list, both in what Focus shows and in revealing it while Focus is shown. Setting the Focus list in these tests should also take a single step.

In ChoiceForFocus the view called own belongs to Focus itself, and it is named in both lists that the test stores: first {b, random id, a, own}, later {b, own}. The comparison with b, a, own therefore shows that unknown ids are dropped and that the stored order is kept. It says nothing about where own would appear if the list did not name it. An implementation of focusLayouts that returned just the listed views that exist would satisfy it.

The program promises more than that. AppState documents focusLayouts as the listed views that exist, followed by Focus's own views that are not listed. It also documents that a view of Focus joins the Focus list when it is added. That second rule probably explains why the gap is easy to overlook: a freshly added own view is on the stored list already, so a test has to write a list without it on purpose to reach the other half of the rule.

Two values make the difference concrete. For the stored list {b, random id, a, own}, the expected result is b, a, own, and a version that ignores unlisted own views gives the same, so the present check cannot tell the two apart. For an empty stored list the documented result is own alone, while the faulty version gives nothing. For {b, a} the documented result is b, a, own, while the faulty version stops after a. The empty list shows that own does not depend on any listed view, and {b, a} also pins its position at the end.

Writing more lists in the present style would be clumsy. Each place copies the settings into a local variable, assigns focusLayoutIds and calls updateSettings, and ChoiceForFocus then collects the shown ids in a loop by hand. Two further lists would mean repeating that loop twice. I therefore give SelectionProfile two helpers, setFocusList to store a list and shownFocusIds to read the ids as shown. The tests then read as pairs of a stored list and an expected result.

setFocusList takes a new copy of the state's settings on every call, whereas ChoiceForFocus now keeps one copy and reuses it for its second list. The new copy is safer, because a setting changed between two calls is not written back to an older value. I could use addLayoutToFocus and removeLayoutFromFocus of SelectionStore instead, but those edit the list one view at a time and cannot put in an id that names no view, which the first check needs. Going through updateSettings keeps the route that the tests use already.

The order inside ChoiceForFocus matters. The check after the new lines remembers a for Focus and expects a to be chosen, so the last list before it has to contain a. That is why the empty list comes first and {b, a} second. The later step still stores {b, own} and still expects b, since a is then no longer on the list. I do not add an expectation about which view is chosen when the stored list is empty. The documented rule speaks of what is shown, and I would have to check how the choice is made before pinning that.

For revealing, the present case stores {shown} and reveals a view of workspace one while Focus is on screen. I create own before that list is stored, so that storing {shown} takes own off the list again. After the existing checks, own is revealed, and the test expects Focus to stay selected with own as the selected view. The selection is shown just before, so the selected view really has to change. The workspace expectation is safe in either case, because own belongs to Focus, and switching to the view's workspace would lead there too.

TheFocusListRemembersTheViewPickedInIt needs no new expectation. It stores {a, b} as before, now through setFocusList, so there is one way to write the list in these tests. The existing expectations stay in all three tests, with the comparison of the shown ids now reading them through shownFocusIds. What the tests should pin down is the place of an unlisted own view, its presence when nothing is listed, and that it can be revealed without leaving Focus.

@@ -65,6 +65,23 @@
         // Returns the record as the state holds it after adding, not the local one: adding may set
         // the order and the save time.
         return *state->layoutWithId(layout.id);
+    }
+    // Stores the Focus list as given, in place of the one before. Adding a view of Focus itself puts
+    // it on the list; a list without its id takes it off again.
+    void setFocusList(const QList<QUuid> &layoutIds)
+    {
+        Configuration::Settings settings = state->settings();
+        settings.focusLayoutIds = layoutIds;
+        state->updateSettings(settings);
+    }
+    // The ids of the views Focus shows, in the order shown; this can differ from the stored list.
+    QList<QUuid> shownFocusIds() const
+    {
+        QList<QUuid> ids;
+        for (const Layout &l : state->focusLayouts()) {
+            ids.append(l.id);
+        }
+        return ids;
     }
     void addAgent(int session)
     {
@@ -183,23 +200,20 @@
     const Layout a = f.view(w.id);
     const Layout b = f.view(w.id);
     const Layout own = f.view(AppState::focusWorkspaceId);
-    Configuration::Settings settings = f.state->settings();
     // The random id in the middle names no view and must be dropped. The others keep the order of
     // this list, so b comes before a although a was created first.
-    settings.focusLayoutIds = {b.id, QUuid::createUuid(), a.id, own.id};
-    f.state->updateSettings(settings);
-    const QList<QUuid> shown{b.id, a.id, own.id};
-    QList<QUuid> focusIds;
-    for (const Layout &l : f.state->focusLayouts()) {
-        focusIds.append(l.id);
-    }
-    EXPECT_EQ(focusIds, shown);
+    f.setFocusList({b.id, QUuid::createUuid(), a.id, own.id});
+    EXPECT_EQ(f.shownFocusIds(), (QList<QUuid>{b.id, a.id, own.id}));
+    // Focus's own view is shown even when the stored list does not name it, after the listed ones.
+    f.setFocusList({});
+    EXPECT_EQ(f.shownFocusIds(), QList<QUuid>{own.id});
+    f.setFocusList({b.id, a.id});
+    EXPECT_EQ(f.shownFocusIds(), (QList<QUuid>{b.id, a.id, own.id}));
 
     f.state->configManager().saveLastSelection(AppState::focusWorkspaceId, a.id, std::nullopt);
     EXPECT_EQ(f.state->selectionForWorkspace(AppState::focusWorkspaceId).layoutId, a.id);
     // The remembered view left the list: the first Focus view.
-    settings.focusLayoutIds = {b.id, own.id};
-    f.state->updateSettings(settings);
+    f.setFocusList({b.id, own.id});
     // View a still exists in its workspace, but the remembered view counts only while it is on the
     // Focus list, so b, now the first entry, is chosen.
     EXPECT_EQ(f.state->selectionForWorkspace(AppState::focusWorkspaceId).layoutId, b.id);
@@ -214,9 +228,7 @@
     const Workspace w = f.addWorkspace("w");
     const Layout a = f.view(w.id);
     const Layout b = f.view(w.id);
-    Configuration::Settings settings = f.state->settings();
-    settings.focusLayoutIds = {a.id, b.id};
-    f.state->updateSettings(settings);
+    f.setFocusList({a.id, b.id});
     f.switchTo(AppState::focusWorkspaceId);
     // The switch lands on the first entry, so picking b below is a real change.
     ASSERT_EQ(f.state->selectionStore().selectedLayoutId(), a.id);
@@ -438,14 +450,19 @@
     EXPECT_FALSE(f.state->selectionStore().pendingWorkspaceSelection());
 
     // A view on the Focus list while Focus is shown: Focus stays.
-    Configuration::Settings settings = f.state->settings();
+    const Layout own = f.view(AppState::focusWorkspaceId);
     // The view belongs to workspace one, so a plain reveal would switch there; being on the Focus
     // list is what lets Focus stay.
-    settings.focusLayoutIds = {shown.id};
-    f.state->updateSettings(settings);
+    f.setFocusList({shown.id});
     f.switchTo(AppState::focusWorkspaceId);
     f.state->revealLayout(shown);
     StateHarness::settle();
     EXPECT_EQ(f.state->selectionStore().selectedWorkspaceId(), AppState::focusWorkspaceId);
     EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), shown.id);
-}
+
+    // Focus's own view, which the stored list does not name: it is selected and Focus stays.
+    f.state->revealLayout(own);
+    StateHarness::settle();
+    EXPECT_EQ(f.state->selectionStore().selectedWorkspaceId(), AppState::focusWorkspaceId);
+    EXPECT_EQ(f.state->selectionStore().selectedLayoutId(), own.id);
+}
